On a processor with AVX2, the GEMM multiply always takes the eight-lane path, so the four-lane path never runs there. There is also no plain one-lane path to compare either of them with, although all sums are meant to round exactly as element by element.

Let a run cap the lanes through an environment variable, `ZUR_SIM_GEMM_LANES`, down to a single lane. The multiply should take the widest path that both the cap and the processor allow. Without the variable, or with a value that is not a positive decimal number, the choice stays as it is today.

Today `multiply` makes its choice once per process. The static `wide` holds the answer of `__builtin_cpu_supports("avx2")`, and that answer alone picks between `multiply_wide` and `multiply_narrow`. Nothing outside the processor can influence it, so on an AVX2 machine `multiply_narrow` is compiled but never called.

That matters because of the promise in the comment above `Lanes4` and `Lanes8`: each lane rounds the product and then adds it, never fused, so every sum rounds as it would element by element. The promise covers two paths, but a developer's machine exercises one of them. If the narrow path breaks, the fault shows up on an older processor, as a numeric difference that is hard to trace back. There is also no way to run the element-by-element form that the comment uses as its standard.

A small case shows what the paths have to agree on. Take a running sum of -(1 + 2^-11) and add the product of 1 + 2^-12 with itself. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the sum becomes 0. A fused multiply-add would keep the last term and give 2^-24. Being able to run the same operands through each width makes such a slip easy to pin on one path.

The control has to come from outside the call. A field in `GemmShape` would put a property of the host into the description of a product, and the kernel dispatch and the benchmark, which both fill in that shape, would have to carry it although it must not affect the result. An environment variable leaves the callers alone and works with any program that already runs the kernels. I read it once, in the initializer of a function-local static, just as the AVX2 answer is kept now. The environment is therefore not searched on every kernel call, and the path cannot change in the middle of a run.

I treat the value as a cap and not as an exact request. An exact request for eight lanes would need an error on a processor without AVX2, and the kernel's error type, `ShapeError`, describes sizes and parameters of a product, not the host. With a cap, 8 on such a processor simply means four lanes, and the wide path still cannot be entered unless `__builtin_cpu_supports` confirms AVX2. A number between two widths also has an obvious meaning: the narrower one.

On an AVX2 machine, a value of 4 has no effect today and `multiply_wide` runs. With the cap, `choose_path` fails the test for eight, passes the test for four and returns `multiply_narrow`. A value of 6 gives the same path, 2 and 1 give the single-lane path, and 8 or 16 give the wide one. With the variable unset, `lane_cap` returns the largest 32-bit value, so both comparisons pass and AVX2 alone decides between eight and four lanes, as it does now.

Parsing should be strict but harmless. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. So "4x", "-1", an empty value and a number too large for 32 bits are all ignored, and so is 0, since no register has zero lanes. Ignoring a bad value silently means that a typing error goes unnoticed, but it costs only speed or a missed comparison, because no path may give a different sum. Failing a simulation over it would be worse.

The single-lane path needs little code, because the strip multiply is already a template over its lane type. With `float` as that type, the load and store helpers copy one element. The only part that needs a new case is the one that spreads `x` over a register: its last branch builds eight lanes for anything that is not four, and a plain `float` cannot be initialized that way. A branch for one lane assigns `x` directly. I run this path one row at a time, since it exists as a reference and speed is not its purpose.

With three paths, a boolean no longer fits. A function pointer chosen by `choose_path` keeps the selection in one place and leaves `multiply` with a single call. The three functions already share a signature, and calling the AVX2 function through a pointer is safe because the pointer is set to it only after the processor check. The comment on the lane types also has to mention the single lane.

The summation order test is the natural check: run its program in separate processes with the variable unset and set to 1, 4 and 8, and expect it to pass each time. Separate processes are necessary because the first product fixes the path, so changing the variable later in the same process has no effect. Comparing the output bytes of one set of random operands across those runs would pin down the equality of the paths directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -114,10 +116,11 @@
   std::vector<float> left, right, sums;
 };
 
-// Vector registers of four and of eight lanes: each lane's arithmetic is the
-// scalar one in the same order (a product rounded, then added; never fused),
-// so every sum rounds exactly as element by element, whichever instructions
-// carry it.
+// A single lane, and vector registers of four and of eight lanes: each lane's
+// arithmetic is the scalar one in the same order (a product rounded, then
+// added; never fused), so every sum rounds exactly as element by element,
+// whichever instructions carry it.
+using Lanes1 = float;
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
 // Columns whose sums stay in registers for each of a few rows at a time:
@@ -158,7 +161,9 @@
     for (std::uint32_t r = 0; r < Rows; ++r) {
       const float x = a[std::size_t{i + r} * s.inner + k];
       Lanes xs;
-      if constexpr (kLanes == 4) {
+      if constexpr (kLanes == 1) {
+        xs = x;
+      } else if constexpr (kLanes == 4) {
         xs = Lanes{x, x, x, x};
       } else {
         xs = Lanes{x, x, x, x, x, x, x, x};
@@ -187,8 +192,25 @@
   }
 }
 
-// Eight lanes a register where the processor has them: four rows at a time
-// fit the sixteen registers; with four lanes, two rows do.
+// The most lanes a register may have, from ZUR_SIM_GEMM_LANES in the
+// environment: a run can take the narrower paths, down to a single lane, on a
+// processor that has the wide registers, and compare their sums, which must
+// be the same. A value that is not a positive decimal number is ignored, as
+// if the variable were not set.
+std::uint32_t lane_cap() {
+  constexpr std::uint32_t kNoCap = 0xFFFFFFFF;
+  const char* text = std::getenv("ZUR_SIM_GEMM_LANES");
+  if (text == nullptr) return kNoCap;
+  const char* end = text + std::strlen(text);
+  std::uint32_t lanes = 0;
+  const auto [stop, error] = std::from_chars(text, end, lanes);
+  if (error != std::errc{} || stop != end || lanes == 0) return kNoCap;
+  return lanes;
+}
+
+// Eight lanes a register where the processor has them and the cap allows
+// them: four rows at a time fit the sixteen registers; with four lanes, two
+// rows do.
 __attribute__((target("avx2"))) void multiply_wide(const GemmShape& s, const float* a, const float* b, float* c) {
   multiply_body<Lanes8, 4>(s, a, b, c);
 }
@@ -197,13 +219,27 @@
   multiply_body<Lanes4, 2>(s, a, b, c);
 }
 
+// One lane and one row at a time: the reference the other paths must match,
+// not a fast path.
+void multiply_single(const GemmShape& s, const float* a, const float* b, float* c) {
+  multiply_body<Lanes1, 1>(s, a, b, c);
+}
+
+using MultiplyPath = void (*)(const GemmShape&, const float*, const float*, float*);
+
+// The widest path the processor has and the cap allows; a cap between two
+// widths takes the narrower one.
+MultiplyPath choose_path() {
+  const std::uint32_t cap = lane_cap();
+  if (cap >= 8 && __builtin_cpu_supports("avx2")) return multiply_wide;
+  if (cap >= 4) return multiply_narrow;
+  return multiply_single;
+}
+
 void multiply(const GemmShape& s, const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& c) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
-    multiply_wide(s, a.data(), b.data(), c.data());
-  } else {
-    multiply_narrow(s, a.data(), b.data(), c.data());
-  }
+  // Chosen once: every call of the process takes the same path.
+  static const MultiplyPath path = choose_path();
+  path(s, a.data(), b.data(), c.data());
 }
 
 }  // namespace
